When a damaged save leaves a component's level or bonus level below zero, upgrades raise the counter one number at a time through levels that do not exist. From -3, it takes four upgrades just to reach level 1. Each is quoted the first price, none improves the component's own figure, and a paired purchase lifts the other component's bonus every time. One upgrade should bring a level or bonus level that is below 1 straight to level 1. Prices quoted today, normal climbing from level 1 to 5, and refusal at or above the top must stay as they are.

The ladder has five levels, and level L reads entry L - 1 of its table. A counter outside 1 to 5 is treated as damage from a bad save and reads the level-1 entry, which the AtLevel return line does by falling back to index 0. Reading is therefore safe for any integer. What I want to check is whether climbing treats the same damage equally sensibly.

It does not. Upgrade() increments currentLevel whenever it is at most kMaxLevel - 1, and that condition has no lower bound. A counter of -3 passes it and becomes -2, which is still not a level. UpgradeMinValueToAdd() has the same condition for currentMinValueLevel, and UpgradeComponent has an equivalent one written as a test for being above kMaxLevel - 1. The cause is the same everywhere: the step is a bare increment that assumes the counter is already on the ladder.

The price makes this worse. CurrentUpgradeCost() returns upgradeCosts[0] for every negative counter as well as for 0. By the table's own rule, entry k buys level k + 1, so entry 0 is the price of reaching level 1. With a counter of -3 the quote is for level 1, but the upgrade delivers -2. The quote and the step disagree, and the player is probably charged whatever is quoted.

Suppose currentLevel is -3 and upgradeCosts[0] is 500. Today the first upgrade quotes 500 and leaves -2, the second quotes 500 and leaves -1, the third quotes 500 and leaves 0, and the fourth quotes 500 and reaches 1. That is 2000 in quotes for a component whose own figure still reads the first entry, exactly as it did at -3. With the new rule the first upgrade quotes 500 and sets the counter to 1, and the next quote is upgradeCosts[1] for level 2.

UpgradeWithPair adds a second effect. It decides success by comparing the level before and after Upgrade(), so each of those four useless moves counts as a rise and returns true. Each one also raises the bonus level of the paired component. If that bonus starts at 1, four calls take it to 5, the top, while the component being bought only gets from -3 to 1. Under the new rule the same repair takes one call and lifts the bonus once, from 1 to 2.

So the right outcome is the one that the price already describes: a single step from anywhere below 1 lands on level 1. For a counter of 0 that is what happens now, because 0 + 1 is 1. Only counters of -1 and lower change behaviour, and they change to match both the quote and the way 0 is already handled.

I considered landing on level 2 instead, because a damaged counter already reads as level 1 and the player would then see an improvement straight away. That would give away level 2 for the price of entry 0, or it would need a different quote for damaged counters. The quoted prices are existing behaviour that callers and tests probably rely on, so I keep them and make the step fit the price rather than the other way round.

Another option is to clamp the counter wherever it is loaded or read. Clamping in a getter would hide a write behind a const call, and clamping while the fields are described would alter what a validator or a dump sees of the data. The climb is the one moment when the counter is meant to change anyway, so repairing it there has no side effect on anyone who only looks.

The rule should exist once. A small function, NextLevel, gives the counter after one step and returns its argument unchanged when there is no step left. A second one, Climb, applies that to a counter and says whether it moved. Upgrade(), UpgradeMinValueToAdd(), UpgradeComponent and UpgradeWithPair can all go through Climb, which removes three separately written bounds that could drift apart again.

CurrentUpgradeCost() should use NextLevel as well, so that the price is by construction that of the step about to be taken. Its results do not change for any counter. Level 2 gives a next level of 3 and therefore upgradeCosts[2], 0 and -3 both give a next level of 1 and therefore upgradeCosts[0], and 5 or anything above has no next level and costs 0.

The top of the ladder keeps its present meaning. A counter of 5 or 6 is refused today, with a price of 0, and NextLevel returns it unchanged, so Climb answers false. UpgradeComponent still logs that the component is already at max level, and UpgradeWithPair still returns false before touching the pair. Accepting an upgrade from 6 would hand out a level for nothing, so I leave that refusal alone.

The bonus level follows the same rule. A damaged bonus of -3 now reaches 1 with the first purchase that lifts it, and the following purchase takes it to 2, where the second table entry applies. Today the bonus needs five lifts to reach 2 from there. Since a component offers only four paid steps from level 1 to level 5, those lifts can run out before the bonus shows any gain at all.

Callers notice little. GamePlayModel adds the current value and the bonus of topSpeed to set maxSpeed, and that sum is read through the same tables as before. UpgradeWithPair keeps its return value for every counter, because it moves exactly when it moved before. The one text that differs is the UpgradeComponent message for a level below -1 or equal to -1: it now reports level 1, where from -3 it used to report level -2.

A test should set currentLevel to -3, call UpgradeWithPair once, and expect level 1 and a single lift of the paired bonus. It should repeat the single step for the bonus counter and for UpgradeComponent, and confirm that 0 still goes to 1, 4 to 5, and that 5 and 6 stay put. NextLevel can be constexpr, so I also pin those boundary values with static assertions beside it, where anyone who changes the rule will hit them at compile time.

@@ -1,9 +1,11 @@
 /*
  * Turns a car's upgrade counters into the figures and prices of its five components, and moves
  * those counters up the ladder. Every component has a level and a bonus level, each indexing its
- * own five-entry table. UpgradeWithPair raises one component's level and then the bonus level of
- * the component that kTuning pairs with it; EffectiveValue later combines both table entries into
- * one figure. The Describe methods bind the same members to the names used in the catalogue file.
+ * own five-entry table. Upgrades raise a counter through Climb, which takes it one level up, or
+ * straight to level 1 when a damaged save left it lower; CurrentUpgradeCost prices that same step.
+ * UpgradeWithPair raises one component's level and then the bonus level of the component that
+ * kTuning pairs with it; EffectiveValue later combines both table entries into one figure. The
+ * Describe methods bind the same members to the names used in the catalogue file.
  */
 #include "garage/CarData.h"
 
@@ -31,6 +33,30 @@
 template <class T>
 T AtLevel(const std::array<T, CarData::kMaxLevel>& table, int level) {
   return table[OnLadder(level) ? level - 1 : 0];
+}
+
+// The counter after one upgrade step; getting the same number back means that no step is left.
+// A counter below 1 is damage, and one step puts it on level 1 however far down it is: -3 gets
+// there as directly as 0 does. A counter at the top or past it stays where it is.
+constexpr int NextLevel(int level) {
+  if (level >= CarData::kMaxLevel) return level;
+  return level < 1 ? 1 : level + 1;
+}
+
+static_assert(NextLevel(-3) == 1 && NextLevel(0) == 1, "damage below the ladder is left in one step");
+static_assert(NextLevel(1) == 2 && NextLevel(CarData::kMaxLevel - 1) == CarData::kMaxLevel,
+              "on the ladder a step is one level");
+static_assert(NextLevel(CarData::kMaxLevel) == CarData::kMaxLevel &&
+                  NextLevel(CarData::kMaxLevel + 1) == CarData::kMaxLevel + 1,
+              "there is no step at the top or past it");
+
+// Takes a level or a bonus level one step up. Returns false, with the counter untouched, when
+// there is no step left.
+bool Climb(int& counter) {
+  const int next = NextLevel(counter);
+  if (next == counter) return false;
+  counter = next;
+  return true;
 }
 
 // Ladder tables have exactly five entries. The size never changes, so a reader that resizes
@@ -63,20 +89,23 @@
   return AtLevel(minValuesPerLevelToAdd, currentMinValueLevel);
 }
 
-// Reads the entry at the current level, not one below it, because the price wanted is that of the
-// next step: at level 2 it is upgradeCosts[2], which buys level 3.
+// Prices the very step that Upgrade takes, so what is quoted is what is delivered. Entry k buys
+// level k + 1: at level 2 the price is upgradeCosts[2], which buys level 3.
 int CarData::CarComponent::CurrentUpgradeCost() const {
-  if (currentLevel >= kMaxLevel) return 0;
-  // Level 0 reads entry 0 by the same rule; a negative counter is damage and reads entry 0 too.
-  return upgradeCosts[currentLevel >= 0 ? currentLevel : 0];
+  const int next = NextLevel(currentLevel);
+  if (next == currentLevel) return 0;
+  // From 0 or a negative counter the next level is 1, so the price is entry 0.
+  return upgradeCosts[next - 1];
 }
 
 void CarData::CarComponent::Upgrade() {
-  if (currentLevel <= kMaxLevel - 1) ++currentLevel;
+  // Silent at the top, so Climb's answer is dropped.
+  Climb(currentLevel);
 }
 
 void CarData::CarComponent::UpgradeMinValueToAdd() {
-  if (currentMinValueLevel <= kMaxLevel - 1) ++currentMinValueLevel;
+  // The bonus level climbs by the same rule as the level, damage below 1 included.
+  Climb(currentMinValueLevel);
 }
 
 void CarData::CarComponent::Reset() {
@@ -106,11 +135,10 @@
 int CarData::GetUpgradeCost(const CarComponent& component) const { return component.CurrentUpgradeCost(); }
 
 void CarData::UpgradeComponent(CarComponent& component) {
-  if (component.currentLevel > kMaxLevel - 1) {
+  if (!Climb(component.currentLevel)) {
     Log::Info("Already at max level.");
     return;
   }
-  ++component.currentLevel;
   Log::Info("Upgraded to level {}", component.currentLevel);
 }
 
@@ -136,11 +164,10 @@
 bool CarData::UpgradeWithPair(int tuningIndex) {
   CarComponent* c = GetComponentByTuningIndex(tuningIndex);
   if (!c) return false;
-  // Upgrade() reports nothing, so comparing the level before and after is how the top of the
-  // ladder is noticed. Returning there keeps a refused upgrade from raising the pair's bonus.
-  const int before = c->currentLevel;
-  c->Upgrade();
-  if (c->currentLevel == before) return false;
+  // Climb answers false at the top of the ladder, and returning there keeps a refused upgrade from
+  // raising the pair's bonus. A damaged level below 1 reaches level 1 in this one call, so leaving
+  // the damage behind raises that bonus once, not once for every number on the way up.
+  if (!Climb(c->currentLevel)) return false;
   // Braking's paired index of -1 looks up as null, so only its level moves. A pair whose bonus is
   // already at 5 stays there and the call still returns true.
   if (CarComponent* pair = GetComponentByTuningIndex(kTuning[tuningIndex].pairedIndex)) pair->UpgradeMinValueToAdd();
